The driver-pass benchmarks report one figure per pass: setting the case through the engine form's controls and the calculation run that follows are timed together. When a pass gets slower, the figure does not tell whether the handlers behind the controls or the run itself is the cause. Please add timings of the run alone, without the year switch, for both existing workloads: the changing cases and the solver's case where only the gross moves. They should use the same cases and gross amounts, so the figures can be compared directly. The existing benchmarks keep their names and what they time.

Both existing benchmarks hand their cases to `formular.Rechnen`. That call is the engine's typed entry with the form acting as the year switch, so the case is written to the controls, their handlers run, and one calculation follows. The timer covers all of this, and the output is one number per pass. If that number grows, I have to reach for a profiler just to learn which half moved.

The engine already offers the split I need. `Lohn::Rechnen` takes the year switch as an optional second argument, and without it the case variables are computed as they stand. Calling `lohn.Rechnen(e)` therefore times the same entry minus the controls and handlers. The gap between a pass through the form and this call is then approximately what the year switch costs.

The catch is the input. A case fresh from `Eingaben(formular, f)` has not been through the year switch, and that step sets variables of the period, such as the health rate and the care surcharge. Computing such a case directly would time a run on values that do not belong to its year. I therefore send each case through the form once before timing and read it back with `formular.Eingaben()`. The solver benchmark already prepares its case in exactly this way, so I give that step a name, `Eingestellt`, and use it in three places.

For the changing cases I first build the whole list from the fresh form and only then set each case. The existing benchmark also builds its list before any pass has run, so both start from the same inputs. If I interleaved building and setting, a later case would start from variables left behind by an earlier one, and the two benchmarks could drift apart. In the loop `e = Eingestellt(formular, e)` the function returns by value, so overwriting the case it has just read is safe.

I considered timing the year switch directly, by pausing and resuming the timer inside the loop. That adds overhead of its own to every iteration, which matters for something meant to stay far below a millisecond, and the switch is not a separate public call on the form anyway. I also considered `formular.Abrechnen()`, which runs without a year switch too. However, it computes the case the form currently holds with the numbers of its controls, so changing the case would mean writing the controls inside the timed loop. Passing a prepared `Rechenfall` to the engine avoids that.

The comparison is only fair if both sides use the same data. I therefore move the construction of the case list into `AlleEingaben` and the four gross amounts into `Bruttowerte`, instead of copying them. If someone later changes an amount or adds a case, both members of a pair follow. The amounts stay in a function because `mv::vb::CCur` is not `constexpr`; this also keeps their construction where it was, ahead of the timed loop.

Take the solver's case, `kFaelle[0]`, with the first gross amount, 3999.99. Under the present lines the case is set once, its gross becomes 3999.99, and the timed call goes through the form, so the gross also passes through the bars. Under the new lines that benchmark does the same, and beside it `BM_LaufNurBrutto` puts 3999.99 into `e.werte.Brutto` and calls `lohn.Rechnen(e)`, which leaves the bars alone. The next iteration uses 4000.00 in both, then 4123.45 and 3876.54, and then the sequence starts again.

With the changing cases, index 0 is followed by index 1 in both benchmarks, so the period can change from pass to pass in each. Any work the run itself does when the month changes, such as refilling its year tables, remains inside the run-only figure. That is right, because this work belongs to the calculation and not to the handlers. The gap to the full pass should then consist mainly of control writes and handler work.

The existing benchmarks keep their names, so saved results and filters still match. The list in the first one becomes `const`, which suits it because the loop only reads from it. The new names begin with `BM_Lauf` where the old ones begin with `BM_Durchlauf`, so each pair is easy to recognise, and the comment at the top explains how to read the gap. Neither new benchmark inspects the settlement's status; they read the net value, so the compiler cannot discard the result.

A timing cannot be asserted usefully here, so there is no threshold to pin down. What is worth checking by hand is that all four benchmarks appear in the output. For a prepared case, `lohn.Rechnen` should probably also return the same net amount as the pass through the form that prepared it. That equality would make a good case in the engine's own tests; in this driver it would only add work around the measurement.

@@ -2,7 +2,9 @@
 // the engine form as its year switch writes the case, the controls (their
 // handlers run) and ends with one run. The benefit driver
 // makes a few passes per result and its solver up to 31 more, so a pass has
-// to stay far below a millisecond.
+// to stay far below a millisecond. The BM_Lauf... benchmarks compute the same
+// cases without a year switch: the gap to their BM_Durchlauf... partner is
+// what the controls and their handlers cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,12 +54,28 @@
   return e;
 }
 
+std::vector<Rechenfall> AlleEingaben(const LohnFormular& formular) {
+  std::vector<Rechenfall> eingaben;
+  for (const Fall& f : kFaelle) eingaben.push_back(Eingaben(formular, f));
+  return eingaben;
+}
+
+// The case as the year switch leaves it: one pass through the form, read back.
+Rechenfall Eingestellt(LohnFormular& formular, const Rechenfall& e) {
+  formular.Rechnen(e);
+  return formular.Eingaben();
+}
+
+// The gross amounts the solver's case moves through.
+std::array<Currency, 4> Bruttowerte() {
+  return {mv::vb::CCur(3999.99), mv::vb::CCur(4000.00), mv::vb::CCur(4123.45), mv::vb::CCur(3876.54)};
+}
+
 // Each pass another case: the year switch and the month rules run every time.
 void BM_DurchlaufWechselnderFall(benchmark::State& state) {
   mv::engine::Lohn lohn;
   mv::engine::LohnFormular formular(lohn);
-  std::vector<Rechenfall> eingaben;
-  for (const Fall& f : kFaelle) eingaben.push_back(Eingaben(formular, f));
+  const std::vector<Rechenfall> eingaben = AlleEingaben(formular);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto r = formular.Rechnen(eingaben[i]);
@@ -68,15 +86,28 @@
 }
 BENCHMARK(BM_DurchlaufWechselnderFall);
 
+// The same cases, set beforehand: the run alone, no control is written.
+void BM_LaufWechselnderFall(benchmark::State& state) {
+  mv::engine::Lohn lohn;
+  mv::engine::LohnFormular formular(lohn);
+  std::vector<Rechenfall> eingaben = AlleEingaben(formular);
+  for (Rechenfall& e : eingaben) e = Eingestellt(formular, e);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto r = lohn.Rechnen(eingaben[i]);
+    benchmark::DoNotOptimize(r.ergebnis.ErgebnisNetto.Wert);
+    i = (i + 1) % eingaben.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LaufWechselnderFall);
+
 // The solver's case: the same period again and again, only the gross moves.
 void BM_DurchlaufNurBrutto(benchmark::State& state) {
   mv::engine::Lohn lohn;
   mv::engine::LohnFormular formular(lohn);
-  Rechenfall e = Eingaben(formular, kFaelle[0]);
-  formular.Rechnen(e);
-  e = formular.Eingaben();
-  std::array<Currency, 4> brutto = {mv::vb::CCur(3999.99), mv::vb::CCur(4000.00), mv::vb::CCur(4123.45),
-                                    mv::vb::CCur(3876.54)};
+  Rechenfall e = Eingestellt(formular, Eingaben(formular, kFaelle[0]));
+  const std::array<Currency, 4> brutto = Bruttowerte();
   std::size_t i = 0;
   for (auto _ : state) {
     e.werte.Brutto = brutto[i];
@@ -88,4 +119,21 @@
 }
 BENCHMARK(BM_DurchlaufNurBrutto);
 
+// The solver's case without the form: the gross goes straight to the run.
+void BM_LaufNurBrutto(benchmark::State& state) {
+  mv::engine::Lohn lohn;
+  mv::engine::LohnFormular formular(lohn);
+  Rechenfall e = Eingestellt(formular, Eingaben(formular, kFaelle[0]));
+  const std::array<Currency, 4> brutto = Bruttowerte();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    e.werte.Brutto = brutto[i];
+    const auto r = lohn.Rechnen(e);
+    benchmark::DoNotOptimize(r.ergebnis.ErgebnisNetto.Wert);
+    i = (i + 1) % brutto.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LaufNurBrutto);
+
 }  // namespace
